Drawing platform text on Windows is hard to follow and to change safely. The device context's clip region and origin are saved and restored by hand around the draw, so an exception in between leaves a destination's context clipped and shifted. The address of a row in the drawn region is spelled out anew wherever pixels are copied or compared. Glyph rendering repeats the same colour setup, and the test for a usable font selection exists twice. Please remove this repetition and have the context's clip and origin restored however the draw ends. Drawn pixels and returned heights must stay the same.

The drawing block does several jobs in one stretch. It saves the clip region, moves the viewport origin, narrows the clip, sets three text attributes, draws, flushes, and then undoes the clip and the origin. The undo sits below the call to `CallDrawText`, so whoever changes the block has to keep two distant halves in step. I want the setup and its reversal to live in one place.

There is also a real weakness in that arrangement. If `CallDrawText` throws, the calls to `SelectClipRgn`, `SetViewportOrgEx` and `DeleteObject` are skipped. It probably can throw, because text that came from UTF-8 has to be converted to a temporary UTF-16 string, and that may allocate. The destination's device context would then stay clipped and the saved region would leak. A destination such as `LICE_SysBitmap` keeps its context between draws, so later drawing would be affected.

The file already has the right pattern for this. `FontContext` selects a font in its constructor and puts the previous one back in its destructor. I add a class of the same kind, `RegionScope`, which saves the clip, shifts the origin and intersects the clip rectangle when constructed, and reverses that when destroyed. It is declared after `context`, so it is destroyed first. The clip and origin therefore come back before the font is deselected, which is the order the present lines follow.

`SaveDC` and `RestoreDC` would be shorter, but they restore more than these lines do today. At present the text colour, the background colour and the background mode remain set on the context after the draw. `RestoreDC` would revert them, and it would overlap with what `FontContext` does for the font. I prefer to restore exactly the clip and the origin and leave the rest of the context's state as it is now.

The second source of noise is `originX` and `originY`. They are zero when GDI draws straight into the destination, and they equal the clip's left and top when a scratch bitmap is used. Every reader has to work out what `clip.T - originY + y` means in both cases. A rectangle says it more directly, so `area` is the place of the region within `surface`. It equals `clip` for the destination itself, and it is `(0, 0, w, h)` for the scratch bitmap.

With that rectangle, one small function, `RegionRow`, gives the first pixel of row `y` of a region in any bitmap. It goes through `LICE_RowAddress`, so bitmaps that store their rows bottom-up are still handled. The copy out of the destination, the copy into the scratch bitmap and the final comparison all use it. The viewport origin also follows from the two rectangles, as `area.L - clip.L` and `area.T - clip.T`.

Take a destination without a drawing context and a clip of left 10, top 20, right 110, bottom 50, so that `w` is 100 and `h` is 30. Under the present lines `originX` is 10 and `originY` is 20, and the viewport origin becomes (-10, -20). For `y` equal to 5, `drawn` is scratch row 5 at column 0, and `out` is destination row 25 at column 10. Under the new lines `area` is (0, 0, 100, 30), and the viewport origin is 0 - 10 and 0 - 20, which is the same pair. `RegionRow` then gives scratch row 5 at column 0 and destination row 25 at column 10.

Now take the same clip on a destination that has its own context. Today both origins are 0, so the viewport origin is (0, 0), and `drawn` and `out` both point to row 25, column 10. In the new code `area` equals `clip`, the differences are 0, and both calls to `RegionRow` give that same address. Reading and writing through the same address remains harmless, because the loop reads `drawn[x]` before it writes `out[x]`.

The kept pixels have their own repeated expression, `before.data() + static_cast<size_t>(y) * w`, which occurs three times. I name it with a local lambda, `keptRow`, and do not wrap the vector in a class. The buffer and its width matter only within this function, and the existing `std::bad_alloc` handler, which answers 0, can stay exactly where it is. A class that allocated in its constructor would have to be declared inside that `try` block, or made optional, which would be clumsier.

Two smaller repetitions belong to the same cleanup. `RenderGlyph` and the drawing block both set the text colour, the background colour and the background mode in sequence, so `SetDrawColours` takes all three. `RenderGlyph` still passes white, black and `OPAQUE`, while the drawing block still chooses `OPAQUE` only for `LICE_BACK_OPAQUE` and `TRANSPARENT` otherwise. The destructor of `FontContext` also spells out the condition that `Ok()` already answers, so it can simply call `Ok()`.

Some details must not shift. `GetClipRgn` has to run before the clip is narrowed, and its result must be compared with 1, so that a context without a clip region gets none back. `IntersectClipRect` must come after the origin is moved, because its rectangle is in the destination's coordinates. `GdiFlush` stays directly after the draw, which means it still precedes both the restoration and the reading of the pixels. If `CreateRectRgn` fails, `mHadClip` is false and the destructor skips `DeleteObject`, which matches the present handling.

The function signatures callers use do not change, so the cached font and the existing GDI tests need no adjustment. A useful test draws the same text into a bitmap with a context and into one without, using a clip that does not start at (0, 0), and checks that pixels outside the clip are untouched in both. Another sets a clip region and a viewport origin on the destination's context, draws, and checks that both are as they were. The exception path is harder to provoke in a test, but it rests on the same destructor that the second test exercises.

@@ -43,7 +43,7 @@
     if (mDc) mPrevious = SelectObject(mDc, font);
   }
   ~FontContext() {
-    if (mDc && mPrevious && mPrevious != HGDI_ERROR) SelectObject(mDc, mPrevious);
+    if (Ok()) SelectObject(mDc, mPrevious);
     if (mOwned) DeleteDC(mOwned);
   }
   FontContext(const FontContext&) = delete;
@@ -73,6 +73,43 @@
 }
 
 RECT ToRect(const LICE_Rect& r) { return RECT{r.L, r.T, r.R, r.B}; }
+
+// Sets the colours and the background mode (OPAQUE or TRANSPARENT) for the text drawn next.
+void SetDrawColours(HDC dc, COLORREF colour, COLORREF backColour, int backMode) {
+  SetTextColor(dc, colour);
+  SetBkColor(dc, backColour);
+  SetBkMode(dc, backMode);
+}
+
+// First pixel of row y of a region of the bitmap (row 0 is the region's top row).
+LICE_pixel* RegionRow(const LICE_IBitmap& bm, const LICE_Rect& region, int y) {
+  return LICE_RowAddress(bm, region.T + y) + region.L;
+}
+
+// Limits a device context to clip for the lifetime of this object, with the origin moved so that
+// clip, in the destination's coordinates, falls on area of the surface behind the context.
+class RegionScope {
+public:
+  RegionScope(HDC dc, const LICE_Rect& clip, const LICE_Rect& area) : mDc(dc), mSaved(CreateRectRgn(0, 0, 0, 0)) {
+    mHadClip = mSaved && GetClipRgn(mDc, mSaved) == 1;
+    SetViewportOrgEx(mDc, area.L - clip.L, area.T - clip.T, &mOrigin);
+    // The clip rectangle is in logical units: those of the destination.
+    IntersectClipRect(mDc, clip.L, clip.T, clip.R, clip.B);
+  }
+  ~RegionScope() {
+    SelectClipRgn(mDc, mHadClip ? mSaved : nullptr);
+    SetViewportOrgEx(mDc, mOrigin.x, mOrigin.y, nullptr);
+    if (mSaved) DeleteObject(mSaved);
+  }
+  RegionScope(const RegionScope&) = delete;
+  RegionScope& operator=(const RegionScope&) = delete;
+
+private:
+  HDC mDc;
+  HRGN mSaved;
+  bool mHadClip = false;
+  POINT mOrigin{};
+};
 
 }  // namespace
 
@@ -141,9 +178,7 @@
 
   RECT cell{0, 0, std::max(box->width, 0), height};
   FillRect(dc, &cell, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  SetTextColor(dc, RGB(255, 255, 255));
-  SetBkColor(dc, RGB(0, 0, 0));
-  SetBkMode(dc, OPAQUE);
+  SetDrawColours(dc, RGB(255, 255, 255), RGB(0, 0, 0), OPAQUE);
   RECT pen{-left, 0, cell.right, height};
   DrawTextW(dc, wide.data(), units, &pen, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_LEFT | DT_TOP);
   // GDI may batch; the pixels are read right after.
@@ -183,19 +218,17 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  for (int y = 0; y < h; ++y)
-    std::copy_n(LICE_RowAddress(*dest, clip.T + y) + clip.L, w, before.data() + static_cast<size_t>(y) * w);
+  const auto keptRow = [&](int y) { return before.data() + static_cast<size_t>(y) * w; };
+  for (int y = 0; y < h; ++y) std::copy_n(RegionRow(*dest, clip, y), w, keptRow(y));
 
   LICE_SysBitmap scratch;
   LICE_IBitmap* surface = dest;
-  int originX = 0;
-  int originY = 0;
+  LICE_Rect area = clip;  // where the region lies in surface
   if (!dest->DrawingContext()) {
     if (!scratch.Resize(w, h) || !scratch.Pixels()) return 0;
-    for (int y = 0; y < h; ++y) std::copy_n(before.data() + static_cast<size_t>(y) * w, w, LICE_RowAddress(scratch, y));
     surface = &scratch;
-    originX = clip.L;
-    originY = clip.T;
+    area = LICE_Rect(0, 0, w, h);
+    for (int y = 0; y < h; ++y) std::copy_n(keptRow(y), w, RegionRow(scratch, area, y));
   }
 
   int height = 0;
@@ -203,27 +236,18 @@
     FontContext context(static_cast<HDC>(surface->DrawingContext()), static_cast<HFONT>(font));
     if (!context.Ok()) return 0;
     const HDC dc = context.Dc();
-    const HRGN saved = CreateRectRgn(0, 0, 0, 0);
-    const bool hadClip = saved && GetClipRgn(dc, saved) == 1;
-    POINT oldOrigin{};
-    SetViewportOrgEx(dc, -originX, -originY, &oldOrigin);
-    // The clip rectangle is in logical units: those of the destination.
-    IntersectClipRect(dc, clip.L, clip.T, clip.R, clip.B);
-    SetTextColor(dc, ColourRef(style.colour));
-    SetBkColor(dc, ColourRef(style.backColour));
-    SetBkMode(dc, style.backMode == LICE_BACK_OPAQUE ? OPAQUE : TRANSPARENT);
+    const RegionScope scope(dc, clip, area);
+    SetDrawColours(dc, ColourRef(style.colour), ColourRef(style.backColour),
+                   style.backMode == LICE_BACK_OPAQUE ? OPAQUE : TRANSPARENT);
     RECT r = ToRect(*rect);
     height = CallDrawText(dc, text, &r, format | DT_NOCLIP);
     GdiFlush();
-    SelectClipRgn(dc, hadClip ? saved : nullptr);
-    SetViewportOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
-    if (saved) DeleteObject(saved);
   }
 
   for (int y = 0; y < h; ++y) {
-    const LICE_pixel* drawn = LICE_RowAddress(*surface, clip.T - originY + y) + (clip.L - originX);
-    const LICE_pixel* old = before.data() + static_cast<size_t>(y) * w;
-    LICE_pixel* out = LICE_RowAddress(*dest, clip.T + y) + clip.L;
+    const LICE_pixel* drawn = RegionRow(*surface, area, y);
+    const LICE_pixel* old = keptRow(y);
+    LICE_pixel* out = RegionRow(*dest, clip, y);
     for (int x = 0; x < w; ++x) out[x] = drawn[x] == old[x] ? old[x] : (drawn[x] | 0xFF000000u);
   }
   return height;
